When the user switches away from one of our windows, or minimises it with its minimise command, and then comes back, the control they were in no longer has the keyboard. The window itself has it, so arrow keys in a list or typing in a box do nothing until they click. A real dialog returns the keyboard to the control that had it, and our windows should too. The same should hold for a window that is hidden and shown again. If that control is gone, hidden or disabled by then, leave things as they are today.

Activation messages get no treatment of their own in the tail of onMessage(): WM_ACTIVATE, WM_SETFOCUS and WM_SYSCOMMAND all reach the final DefWindowProcW call. For an activated window that is not minimised, DefWindowProcW answers WM_ACTIVATE by setting the focus to that window, meaning the top-level handle and not a control inside it. The dialog manager remembers the focused control for real dialogs, but these windows are not dialogs, so nothing does it for them. The name list puts a list view in such a window and the report window uses edit controls, so the lost keyboard matters there.

The control has to be read at the right moment. When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus() still returns the control, because the focus moves only afterwards. Minimising is different: the control can lose the focus before the deactivation message comes. I therefore also remember it on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries the command out. The low four bits of that wParam are used by the system, so I mask them off before comparing. Both messages still continue to DefWindowProcW, since remembering a handle must not replace the default handling.

For the return I use WM_SETFOCUS and not the activating WM_ACTIVATE. DefWindowProcW already decides when the top-level window should receive the focus, and WM_SETFOCUS is where that decision arrives. Handling activation directly would mean repeating its check for a minimised window. A click on another control still works, because the click moves the focus to that control after the activation has finished.

The handle needs a place to live for each window. A member would be the obvious choice, but it would change the class declaration for something that only the message handling uses. A static variable would be wrong, because several of these windows are open together and each has its own control to remember. A window property belongs to one handle and needs no declaration elsewhere. Its cost is that it must be removed before the window is gone. I do that on WM_NCDESTROY at the top of dispatch(), before the object is looked up, so it also works when the user data has already been cleared.

The remembered handle is used once: RemovePropW both fetches and forgets it. Otherwise, a later WM_SETFOCUS with another cause, such as the focused control being hidden, could send the keyboard to a control the user left long ago. A minimised window is the exception, and there the property stays until the window is restored. Remembering also ignores a focus that is not inside the window, so the late deactivation during a minimise does not overwrite the control saved a moment earlier.

Take a window whose list has the focus. It receives WM_ACTIVATE with wParam 0, and later WM_SETFOCUS. At present both go to DefWindowProcW and GetFocus() ends up as the top-level handle. With the new handling the first message stores the list, the second calls SetFocus() on it and returns 0, and GetFocus() is the list. For a minimise with wParam 0xF022, the mask gives 0xF020, which is SC_MINIMIZE, so the list is stored there too.

Between leaving and returning, the control may be destroyed, hidden or disabled. IsChild, IsWindowVisible and IsWindowEnabled check for this, and if one fails the message goes on to DefWindowProcW as now. A window shown for the first time has nothing stored and also behaves as now. Hiding an active window deactivates it, so showing it again returns the keyboard as well. A derived window that sets its own focus after showing still has the last word, though I have to check whether any of them handles these messages without calling the base.

A test should focus a control, activate another window, come back and expect GetFocus() to be that control. It should repeat this with a minimise and bringToFront(), and with the control disabled in between, where the focus should stay on the window. Two windows with different remembered controls would show that the handles are kept apart.

@@ -4,7 +4,8 @@
  * hands each message to the virtual onMessage(). Controls are created after create() and numbered
  * from 100; they are named when they have an objectName, and get the message font through
  * applyFont(). Escape reaches escapePressed() either through takeKey() from the message loop or as
- * an IDCANCEL command.
+ * an IDCANCEL command. A window that loses the keyboard remembers which control had it and gives it
+ * back on return, as a dialog does.
  */
 #include "nativewindow.h"
 
@@ -17,6 +18,35 @@
 #endif
 
 namespace sequate::win {
+
+namespace {
+
+// The window property holding the control that had the keyboard when the window was left.
+constexpr wchar_t focusProperty[] = L"NativeWindowFocus";
+
+void rememberFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    // A minimised window may be deactivated only after its control lost the keyboard; what was
+    // remembered before that is kept.
+    if (focus && ::IsChild(window, focus))
+        ::SetPropW(window, focusProperty, focus);
+}
+
+// True when a control took the keyboard. The control is forgotten then, so that it is not chosen
+// again when the window gets the keyboard for another reason.
+bool restoreFocus(HWND window) {
+    // The controls of a minimised window cannot have the keyboard; wait until it is restored.
+    if (::IsIconic(window))
+        return false;
+    HWND control = static_cast<HWND>(::RemovePropW(window, focusProperty));
+    if (!control || !::IsChild(window, control) || !::IsWindowVisible(control) ||
+        !::IsWindowEnabled(control))
+        return false;
+    ::SetFocus(control);
+    return true;
+}
+
+} // namespace
 
 NativeWindow::~NativeWindow() {
     if (mWindow) {
@@ -132,10 +162,21 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    // The control is read here, before DefWindowProcW minimises the window or the keyboard moves
+    // on. The low four bits of a system command belong to the system.
+    if ((message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+        (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE))
+        rememberFocus(mWindow);
+    // DefWindowProcW gives the keyboard of an activated window to the window itself.
+    if (message == WM_SETFOCUS && restoreFocus(mWindow))
+        return 0;
     return ::DefWindowProcW(mWindow, message, wParam, lParam);
 }
 
 LRESULT CALLBACK NativeWindow::dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A property must be removed before its window is gone, also when the object already is.
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(window, focusProperty);
     // Messages that come before WM_NCCREATE find no object and go to DefWindowProcW.
     if (message == WM_NCCREATE) {
         auto* self =
